The mixed-output test plays the sounds at full volumes and at the game's volumes, and both use the same value for the left and right channels. The volume format carries a separate word for each side, so a backend that swapped the two words, or applied one of them to both sides, would still pass. The recording should also play the four sounds with left and right volumes that differ. The test should check that each side with enough signal to measure drops by its own word's amount. Existing checks must stay as they are.

The recording loop makes two passes over `kPlays`, one at full volumes and one after `son.regleVolumes()`. The game's levels are `0x4FFF4FFF` for the music and `0xBFFFBFFF` for the waves, so the low and high words are equal in both. The media backend documents its volumes as low word left and high word right, yet neither pass uses two different words. The test therefore says nothing about which word drives which side.

The measurement hides the same thing. `levelOf` adds up the squares of all interleaved samples in one `sum` and returns a single `rmsDb` for both sides together. Even if the volumes differed, that number could not show which side had been lowered. Both the recording and the measurement need to change for a check on the sides to mean anything.

Take a sound with equal energy on both sides and a backend that applies the low word to both. At `0xBFFFBFFF` each side falls by about 2.50 dB, exactly as with a correct backend, so the present check cannot tell them apart. With `0x3FFFBFFF` the left should still fall by about 2.50 dB, but the right by about 12.04 dB. The faulty backend lowers the right by only 2.50 dB, far outside a 0.2 dB tolerance. If the words were swapped, the combined level of this sound would fall by about 5.05 dB either way, so only a measurement per side catches the swap.

I add a third pass that calls `setMidiVolume` and `setWaveVolume` on the backend directly, because `Son` only knows the game's own levels. The passes become a small list of names, `full`, `game` and `uneven`, which replaces the boolean. Each name is written as the first word of a line in the marks file, where `full` or `game` stands today, so the line keeps its shape. The new pass comes last, so the first play recorded is still the chime at full volume, which anchors the frames.

For the levels I keep `rmsDb` and add `sideDb`, one value for the left and one for the right. The first sample index is a frame number times two, so an even index is always a left sample and `i % 2` picks the side. The combined level comes from the two sums added together over the same count as before. The squares are whole numbers small enough for a double to add exactly, so the existing comparisons receive the same values. A sum of zero still gives -200, and each side divides by half the sample count.

Measuring the left and right of the two existing passes would be smaller, but with equal words it could not expose a swap. Setting one side to zero would make the contrast stronger, but its check would become one of exact silence, which depends on how the output is rounded. Two audible levels let me reuse the tolerance of the existing volume checks. `volumeDb` masks the low word, so shifting the packed value by 16 for the right side is enough and the function needs no change.

One edge case is a file that leaves one side silent or nearly so. A silent side measures -200 in both passes and would seem not to have moved, and a very faint one loses precision once it is cut to a quarter in 16-bit samples. I therefore skip a side whose full-volume level is under -40 dBFS. The cost is that a side wrongly silent at full volume is not caught by this new check, though the combined comparisons between sounds may notice it.

The expected number of plays has to follow the number of passes, so it becomes the product of the two list sizes. The final check that no sample reaches full scale runs over the whole `levels` map, so it covers the new plays as well. The price is a longer recording, since every sound, title tune included, is played a third time. What the test pins down is the mapping itself, low word to left and high word to right, for the music as well as for the wave sounds and the video.

@@ -153,7 +153,13 @@
     std::int64_t frames = 0;
 };
 
-// The four sounds measured, played one after the other at full volumes, then at the game's.
+// The passes over the sounds, by their volumes: full, the game's, then uneven ones that differ
+// from side to side (low word left, about 75 %; high word right, about 25 %).
+constexpr std::uint32_t kUnevenVolume = 0x3FFFBFFF;
+const std::vector<QString> kPasses = {QStringLiteral("full"), QStringLiteral("game"),
+                                      QStringLiteral("uneven")};
+
+// The four sounds measured, played one after the other in each pass.
 // The first is the answer chime, which sounds from its first samples on: it anchors the plays'
 // frames in the recording.
 const std::vector<std::pair<QString, QString>> kPlays = {
@@ -189,8 +195,12 @@
     if (!marks.open(QIODevice::WriteOnly | QIODevice::Text)) return failed(marks.fileName());
     QTextStream out(&marks);
     Son son(*backend);
-    for (const bool gameVolumes : {false, true}) {
-        if (gameVolumes) son.regleVolumes();
+    for (const QString& pass : kPasses) {
+        if (pass == QLatin1String("game")) son.regleVolumes();
+        if (pass == QLatin1String("uneven")) {
+            backend->setMidiVolume(kUnevenVolume);
+            backend->setWaveVolume(kUnevenVolume);
+        }
         for (const auto& [name, file] : kPlays) {
             std::unique_ptr<MediaDevice> media;
             try {
@@ -206,7 +216,7 @@
             SDL_UnlockAudioDevice(device);
             if (!output.runTo(start + frames)) return failed(QStringLiteral("the mixer stalled"));
             media->halt();
-            out << (gameVolumes ? "game " : "full ") << start << ' ' << frames << ' ' << name
+            out << pass << ' ' << start << ' ' << frames << ' ' << name
                 << '\n';
         }
     }
@@ -217,22 +227,27 @@
 }
 
 struct Level {
-    double rmsDb = -200;  // dB under full scale, both sides together
-    int peak = 0;         // largest sample magnitude
+    double rmsDb = -200;              // dB under full scale, both sides together
+    double sideDb[2] = {-200, -200};  // the same for the left side alone, the right side alone
+    int peak = 0;                     // largest sample magnitude
 };
 
 Level levelOf(const std::vector<std::int16_t>& samples, std::int64_t firstFrame,
               std::int64_t frames) {
     const auto from = static_cast<std::size_t>(std::max<std::int64_t>(0, firstFrame)) * 2;
     const auto to = std::min(samples.size(), from + static_cast<std::size_t>(frames) * 2);
-    double sum = 0;
+    double sums[2] = {0, 0};  // left, right: `from` is even, so even samples are the left's
     Level level;
     for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+        sums[i % 2] += static_cast<double>(samples[i]) * samples[i];
         level.peak = std::max(level.peak, std::abs(static_cast<int>(samples[i])));
     }
-    if (to > from && sum > 0)
-        level.rmsDb = 10 * std::log10(sum / static_cast<double>(to - from) / (32768.0 * 32768.0));
+    const auto toDb = [](double sum, double count) {
+        return sum > 0 ? 10 * std::log10(sum / count / (32768.0 * 32768.0)) : -200.0;
+    };
+    const auto count = static_cast<double>(to - from);
+    level.rmsDb = toDb(sums[0] + sums[1], count);
+    for (const int side : {0, 1}) level.sideDb[side] = toDb(sums[side], count / 2);
     return level;
 }
 
@@ -271,7 +286,7 @@
         ASSERT_GE(f.size(), 4) << line.toStdString();
         order.push_back({f[0] + u' ' + f.mid(3).join(u' '), f[1].toLongLong(), f[2].toLongLong()});
     }
-    ASSERT_EQ(order.size(), 2 * kPlays.size());
+    ASSERT_EQ(order.size(), kPasses.size() * kPlays.size());
 
     // The driver may write a few silent blocks before the mixer's first: the first play, which
     // sounds from its first frames, shows how many.
@@ -309,6 +324,17 @@
         EXPECT_GE(db(name) - db("game title tune"), 5.0) << name;
         EXPECT_LE(db(name) - db("game title tune"), 10.0) << name;
     }
+    // Uneven volumes lower each side by its own word: the left by the low, the right by the high.
+    for (const auto& [name, file] : kPlays) {
+        const Level& full = levels.at(QStringLiteral("full ") + name);
+        const Level& uneven = levels.at(QStringLiteral("uneven ") + name);
+        for (const int side : {0, 1}) {
+            if (full.sideDb[side] < -40) continue;  // too faint on this side to measure
+            EXPECT_NEAR(uneven.sideDb[side] - full.sideDb[side],
+                        volumeDb(kUnevenVolume >> (16 * side)), 0.2)
+                << name.toStdString() << (side == 0 ? ", left" : ", right");
+        }
+    }
     // Never a sample at full scale.
     for (const auto& [name, level] : levels) EXPECT_LT(level.peak, 32767) << name.toStdString();
 }
